When a terminal's key bytes arrive split up, as on a slow remote line, an arrow or function key can be taken for the Escape key followed by stray characters. The program waits a fixed 25 ms for the rest of a sequence, and a user has no way to lengthen that. Let the ESCDELAY environment variable, known from ncurses, set this wait in milliseconds. Values above two seconds should count as two seconds, so that Escape cannot appear to hang. When the variable is unset or is not a plain whole number, the wait should stay as it is today.

When `DecodingKeyboard::Decode` holds bytes that may begin a longer sequence, `DecodeOne(ended_, keys_)` returns false and the loop calls `ReadMore(kEscapeDelayMs)`. If nothing comes in that time, `DecodeOne(true, keys_)` settles the front as it stands. The constant is 25 in keyboard.h, and nothing at run time can change it. The comment beside the call says that the rest comes at once or not at all, which holds for a local terminal but not for every connection.

Take the Up key, which a terminal sends as ESC, `[` and `A`. Suppose ESC arrives alone and `[A` follows 60 ms later. Today `ReadMore(25)` returns false, the lone ESC is settled as byte 27, and `[` and `A` are then decoded as two ordinary characters. A prompt would probably treat the 27 as a cancel and take the other two as typed text. With ESCDELAY set to 100, `ReadMore` gets 100 instead, returns true when `[A` arrives, and the loop decodes the whole sequence into 0 and 72, which is what the program expects for Up.

Raising the constant for everybody would be simpler, but it has a cost. A lone Escape looks exactly like the start of a sequence, so it is held back for the entire wait. On a local terminal 25 ms goes unnoticed, while several hundred would make Escape sluggish for people who have no problem today. The right value depends on the connection, so it belongs in the user's environment and the constant should remain the default.

I choose ESCDELAY because ncurses already gives that name this meaning in milliseconds, and the terminal backend is built on ncursesw. A user who has tuned it for other programs gets the same behaviour here without learning a second name. The consequence is that somebody who already exports it will see this program follow it from now on, which I think is what they would expect. A constructor parameter or a setter would need a declaration in the header and a caller to supply the value, which is more machinery than one number deserves.

The value needs careful parsing, because `ReadMore` gives -1 a special meaning: wait as long as it takes. If ESCDELAY=-1 went straight through, a lone Escape would never be delivered until another key followed. I therefore parse into an `unsigned` with `std::from_chars`, which accepts no sign, so -1 is rejected and the default of 25 applies. An empty value and one with trailing text, such as `100ms`, also fall back to the default. I prefer this to using the leading digits, since a half-understood setting is harder to diagnose than an ignored one.

Zero is a valid value. `ReadMore(0)` only picks up bytes that are already there, so Escape is settled immediately and a split sequence falls apart more easily. That is a reasonable choice on a local console. At the other end I cap the wait at 2000 ms. `KeyWaiting` goes through `Decode(false)` and reaches the same wait, so a mistyped 100000 would stall even a polling caller for 100 seconds after a single Escape. A number too large for `unsigned` is reported by `from_chars` as out of range, and I treat it as the cap as well, because it is plainly a request for a long wait.

I read the variable each time the wait is needed, without keeping it in a static. This happens only when the front of the input is undecided, so one `getenv` costs nothing next to the wait that follows it. It also lets a test set different values in one process, which a value fixed on first use would prevent. The wait applies to each call of `ReadMore`, as it does today, so a sequence that trickles in byte by byte gets the full delay again after each piece.

Scripts are hardly affected. Once `ended_` is set, `DecodeOne` receives true and decides without waiting, so a finished file or pipe does not become slower with a large ESCDELAY. A pipe whose writer stays open after a lone ESC does wait for the configured time. The comment above `Decode` should say that even a non-blocking call may wait this long, because a configurable delay makes that more relevant to whoever calls it.

A test can use `MakeStreamKeyboard` on a pipe: write ESC, write `[A` after a pause well above 25 ms, and expect 0 and then 72 with a generous ESCDELAY. A second case should set ESCDELAY to -1, keep the pipe open after a lone ESC, and expect 27 to arrive instead of a hang. The test has to restore the variable afterwards, so that other keyboard tests keep the default.

@@ -7,9 +7,20 @@
 // flush drops only the key the program has already waited for and not read
 // (the "any key" of a pause), and the scan code of an extended key whose 0
 // was read.
+//
+// Keys that come as raw bytes are decoded here too, and an ESC among them is
+// either the Escape key or the start of an arrow or function key. On a slow
+// line the rest of such a key may come late: the environment variable
+// ESCDELAY (in milliseconds, as for ncurses) sets how long to wait for it.
 
 #include "console/platform/keyboard.h"
 #include "console/platform/key_decoder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/platform/cp437.h"
 
@@ -26,10 +37,33 @@
   waitedFor = halfRead = false;
 }
 
+// The longest wait ESCDELAY can ask for. A lone Escape key is held back for
+// the whole wait, so a mistyped value must not make the program seem hung.
+constexpr unsigned kMaxEscapeDelayMs = 2000;
+
+// How long the rest of a sequence may take to arrive, in milliseconds:
+// ESCDELAY when it is a plain whole number (at most kMaxEscapeDelayMs
+// counts), else kEscapeDelayMs.
+int EscapeDelayMs() {
+  const char* value = std::getenv("ESCDELAY");
+  if (!value) return kEscapeDelayMs;
+
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  // Unsigned, so that a sign is refused: to ReadMore, -1 means "for ever".
+  unsigned delay = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, delay);
+  if (error == std::errc::invalid_argument || rest != end) return kEscapeDelayMs;
+  if (error == std::errc::result_out_of_range) return int(kMaxEscapeDelayMs);
+  return int(std::min(delay, kMaxEscapeDelayMs));
+}
+
 }  // namespace
 
 // Makes sure a key is decoded, waiting for input when `blocking`. False when
 // there is none: not yet (not blocking), or never (the input has ended).
+// Even when not blocking, a sequence that has begun is given the escape delay
+// to complete, since until then it is not known which key it is.
 bool DecodingKeyboard::Decode(bool blocking) {
   for (;;) {
     if (!keys_.empty()) {
@@ -39,8 +73,9 @@
     }
     if (decoder_.HasBytes()) {
       if (decoder_.DecodeOne(ended_, keys_)) continue;
-      // The front begins a longer sequence: the rest comes at once or not at all.
-      if (!ReadMore(kEscapeDelayMs)) decoder_.DecodeOne(true, keys_);
+      // The front begins a longer sequence: the next bytes come within the
+      // escape delay, or the front is decided as it stands.
+      if (!ReadMore(EscapeDelayMs())) decoder_.DecodeOne(true, keys_);
       continue;
     }
     if (ended_) return false;
